The report's knowledge of each distribution law is split in two. Titles, formulas, parameter labels and medians sit together in one table, while the sentence naming the chosen law sits in a separate switch. The table also never says which law a row describes, so swapped rows, or a row missing after the number of laws grows, still compile and could yield a wrong or broken report. Keep everything the report says about a law in one place, and make the build fail when the table does not match the laws in order. Report text, line order and exceptions must stay as they are.

LawReportBlocks holds most of what the report says about a law: the title, the formula, the two parameter labels and the Median function. The closing sentence that names the chosen law is the exception. It comes from a switch over fit.Best at the end of AppendReport, with one case per law, and each case passes its own literal to TranslateText and pushes the result. Anyone who changes or extends the laws has to remember two places that do not refer to each other.

The second weakness is in the table itself. A row does not state which law it belongs to; only its position tells. The array is declared with the size LawCount, and the report loop probably pairs row k with fit.Laws[k] by index. DistributionFit keeps its estimates in the order Gaudin, Rosin-Rammler, normal, log-normal, which is also the order of the Law enumerators from 1 to 4. Nothing in the table records that dependency, and nothing checks it.

Two mistakes therefore compile today. If the first two rows are swapped, the Rosin-Rammler title, formula and labels would stand above the Gaudin parameters, and the Rosin-Rammler median would be computed from them. If LawCount becomes 5 and nobody writes a fifth row, C++ fills the remaining element with zeros, so its Title and Median are null pointers. The first mistake gives a plausible but wrong report, and the second probably fails only when the report is built.

I give each row two more fields: Kind, the Law it describes, and Verdict, the sentence that announces it. Both go at the end of the row, after the median. Verdict is wrapped in TranslatableText with the context "fm::LawReport", as the titles are, so lupdate still collects it, and it goes through TranslateText with the same context when the report is written. The Russian literals move character for character, because the source text is what the translator looks up, and any altered letter would lose the translation.

With Kind in the row, the order can be checked at compile time. A static_assert over a small lambda walks the LawCount rows and requires row k to hold the law with the value k + 1. Swapped rows fail at k = 0, where Kind is Law::RosinRammler, value 2, and the expected value is 1. A forgotten fifth row fails at k = 4, where the zero-filled Kind is Law::None and the expected value is 5. The table is already constexpr, and the check only reads Kind, so it does not matter that three of the four median functions cannot run at compile time.

For the final sentence I could index the table with the value of fit.Best minus one, since the assertion guarantees the order. I prefer to search for the row whose Kind equals fit.Best. An index needs a separate guard for Law::None, and it would read outside the array for any value that is not an enumerator, where the present switch simply writes nothing. The search covers both cases without a special branch, because no row carries such a value. Each law stands in exactly one row, so at most one sentence is written.

Take a fit whose Best is Law::Normal. Today the switch reaches the Law::Normal case and pushes the translation of "Данные описываются Ноpмальным законом". With the table, the Gaudin and Rosin-Rammler rows do not match, the third row does, and the same sentence is pushed, while the log-normal row does not match either. For a fit whose Best is Law::None, the switch breaks without pushing anything; in the table no row has that Kind, so the report again ends with the error line of the last law.

The arithmetic faults need some care, because the tests expect AppendReport to raise ArithmeticError for a degenerate fit. The sentence is still written after all the law blocks, so a median that throws still ends the report before it. The median functions and their arguments stay the same; the two lambdas for the normal and log-normal laws keep their bodies. The signature of AppendReport does not change either, so the calculation, the benchmark, the fuzz target and the tests call it as they do now.

A test should pin down the last line for each of the four values of Best, with no translator installed, and check that Law::None adds no line after the last error estimate. That covers the pairing of Kind with Verdict, which the static_assert does not: it proves that the rows are in order, not that the sentence in a row speaks of the right law. The order itself needs no runtime test, since a wrong table no longer builds.

@@ -11,31 +11,50 @@
 
 std::string fmt(double v, char sep) { return FormatFixed(v, 3, 3, sep); }
 
-// One law's block of the report: its title (translated where the report is built), its formula, the labels
-// of its two parameters and its median diameter d50 from them. The formulas and labels are the same in every
-// language.
+// Everything the report says about one law: the title of its block, its formula, the labels of its two
+// parameters and its median diameter d50 from them, then the law itself and the sentence that closes the
+// report when this law is the chosen one. The title and the sentence are translated where the report is
+// built; the formulas and labels are the same in every language.
 struct LawReportBlock {
     const char* Title;
     const char* Formula;
     const char* FirstLabel;
     const char* SecondLabel;
     double (*Median)(double first, double second);
+    Law Kind;
+    const char* Verdict;
 };
 
 constexpr LawReportBlock LawReportBlocks[LawCount] = {
     {TranslatableText("fm::LawReport", "Паpаметpы pаспpеделения по фоpмуле Годена"),
      "P(d)=0.8*l/a^l*d^(l-1)",
-     "l=", "a=", GaudinMedian},
+     "l=", "a=", GaudinMedian,
+     Law::Gaudin, TranslatableText("fm::LawReport", "Данные описываются фоpмулой Годена")},
     {TranslatableText("fm::LawReport", "Паpаметpы pаспpеделения по фоpмуле Розина-Раммлеpа"),
      "P(d)=a/d*(d/b)^a*exp(-(d/b)^a);",
-     "a=", "b=", RosinRammlerMedian},
+     "a=", "b=", RosinRammlerMedian,
+     Law::RosinRammler, TranslatableText("fm::LawReport", "Данные описываются фоpмулой Розина-Раммлеpа")},
     {TranslatableText("fm::LawReport", "Паpаметpы pаспpеделения по Hоpмальному закону"),
      "P(d)=1/(Sqr(2*Pi)*S)*exp(-(d-d50)^2/(2*S^2))",
-     "S=", "d50=", [](double, double d50) { return d50; }},
+     "S=", "d50=", [](double, double d50) { return d50; },
+     Law::Normal, TranslatableText("fm::LawReport", "Данные описываются Ноpмальным законом")},
     {TranslatableText("fm::LawReport", "Паpаметpы pаспpеделения по Логаpифмически Hоpмальному закону"),
      "P(d)=1/(Sqr(2*Pi)*d*ln(S))*exp(-(ln(d)-ln(d50))^2/(2*(ln(S))^2))",
-     "ln(S)=", "ln(d50)=", [](double, double lnD50) { return Exp(lnD50).value(); }},
+     "ln(S)=", "ln(d50)=", [](double, double lnD50) { return Exp(lnD50).value(); },
+     Law::LogNormal, TranslatableText("fm::LawReport", "Данные описываются Логаpифмически ноpмальным законом")},
 };
+
+// The rows stand in the order of DistributionFit::Laws, which is that of the enumerators after Law::None.
+// A row left out is zero-filled, so its Kind is Law::None and fails here too.
+static_assert(
+    [] {
+        for (int k = 0; k < LawCount; ++k) {
+            if (LawReportBlocks[k].Kind != static_cast<Law>(k + 1))
+                return false;
+        }
+        return true;
+    }(),
+    "LawReportBlocks needs one row for each law, in the order of enum Law");
 
 }  // namespace
 
@@ -61,20 +80,10 @@
         lines.push_back(errorPrefix + fmt(law.Q, sep));
     }
 
-    switch (fit.Best) {
-    case Law::Gaudin:
-        lines.push_back(TranslateText("fm::LawReport", "Данные описываются фоpмулой Годена"));
-        break;
-    case Law::RosinRammler:
-        lines.push_back(TranslateText("fm::LawReport", "Данные описываются фоpмулой Розина-Раммлеpа"));
-        break;
-    case Law::Normal:
-        lines.push_back(TranslateText("fm::LawReport", "Данные описываются Ноpмальным законом"));
-        break;
-    case Law::LogNormal:
-        lines.push_back(TranslateText("fm::LawReport", "Данные описываются Логаpифмически ноpмальным законом"));
-        break;
-    case Law::None: break;
+    // No row has Law::None: without a chosen law the report ends with the last block.
+    for (const LawReportBlock& block : LawReportBlocks) {
+        if (block.Kind == fit.Best)
+            lines.push_back(TranslateText("fm::LawReport", block.Verdict));
     }
 }
 
